The frame driver's most expensive job is the save in its one-second tick, so its cost must stay at one save per tick however often a save is requested. The main-loop tests pin this only under light load. They should also cover a save request on every frame for several seconds, requests waiting when one very long frame arrives, focus flickering several times within a second, and a burst of requests in the lobby. They should also confirm that time dropped after a long frame brings no late tick. The game's behaviour stays as it is.

The expensive part of the frame loop is the save. GameManager only records a request when OnSavePlayerData is broadcast, and the next one-second tick runs one save for whatever has been recorded. Each save takes a snapshot of the player's whole record and passes it to a writer thread, which probably also does the encoding and the file work. Merging requests is therefore what keeps this path cheap, and it is the performance property I want the tests to hold firmly.

The present checks put little load on it. The long-frame case steps 2.5 seconds, sees one tick and a secondTimer of 0, and stops there with no save request involved. The focus case loses and regains focus once. The lobby case broadcasts a single request before running 1.1 seconds. All of these would still pass if the merging held only for isolated requests, which is the situation where it matters least.

A wall-clock benchmark is the obvious alternative, but it would depend on the machine and its disk, and a unit test that fails on a slow runner teaches nothing. The driver already exposes secondTicks and savesDone, and comparing those two counters states the cost exactly and deterministically. I therefore count saves against ticks and leave the production code alone. This makes nothing faster today; it stops the path from getting slower unnoticed.

The main addition is a case that broadcasts a request before every frame until three ticks have passed. After each frame, the number of new saves must equal the number of new ticks. Checking inside the loop matters, because a total at the end would also accept a save run early on one frame and skipped at a later tick. The equality catches errors in both directions. A driver that saves once per request fails on the first frame, with one save against zero ticks. A driver that postpones the save while requests keep arriving fails at the first tick, with zero saves against one.

The test host's frame is 0.03125 seconds, so three ticks need roughly 96 frames. I cap the loop at 200 frames so that a driver that stops ticking ends the test with a clear failure instead of hanging it. Once the loop is done, two quiet seconds must add no save, which shows that the hundred or so requests left no backlog behind.

For the long frame, I first run three ordinary frames after the existing checks and expect the tick count to stay at ticks + 1. The 2.5-second step leaves 1.5 seconds beyond the first tick, and a driver that kept that time somewhere other than secondTimer would repay it in those frames. Then I broadcast three requests and take a second step of 2.5 seconds. Three short frames have added 0.09375 seconds, so about 2.59 seconds are due, and the expected result is still one tick, giving ticks + 2, and one save. A catch-up loop would give two ticks there.

The focus case becomes three losses and regains instead of one. That takes six frames, or 0.1875 seconds, starting from a timer of 0, so no tick can fall inside it and savesDone must still equal saves at that point. The following 1.1 seconds are 36 frames, which brings the total to 42 frames and 1.3125 seconds. Exactly one tick lies in that span, so the existing expectation of saves + 1 holds unchanged. The single loss and regain is still exercised as the first round.

In the lobby I send three requests back to back where one goes out today, without running any frame between them. The frame count and the expected saves + 1 stay the same, so the case still proves that the listener survives the scene load, and it now also shows that merging works after the switch. No existing expectation is weakened anywhere, and everything used is already called in these tests, so no new include is needed.

@@ -57,6 +57,15 @@
   eng::Runtime::get().step(2.5f);
   EXPECT_EQ(gm.secondTicks(), ticks + 1);
   EXPECT_EQ(gm.secondTimer, 0.0f);
+  // The dropped time is gone: the short frames that follow owe no tick.
+  host->runFrames(3);
+  EXPECT_EQ(gm.secondTicks(), ticks + 1);
+  // Requests waiting at a long frame cost one save, not one per second of it.
+  int saves = gm.savesDone();
+  for (int i = 0; i < 3; ++i) eng::EventBus::get().broadcast("OnSavePlayerData");
+  eng::Runtime::get().step(2.5f);
+  EXPECT_EQ(gm.secondTicks(), ticks + 2);
+  EXPECT_EQ(gm.savesDone(), saves + 1);
 }
 
 TEST(MainLoop, SaveRequestsWithinASecondGiveOneSaveAtTheNextTick) {
@@ -78,6 +87,25 @@
   EXPECT_TRUE(store.exists(GameConst::SavePath));
   host->runSeconds(2.0f);
   EXPECT_EQ(gm.savesDone(), saves + 1);  // no request, no save
+}
+
+// A save is the dearest thing the driver does: its cost follows the ticks,
+// however many requests come in between.
+TEST(MainLoop, ARequestOnEveryFrameStillGivesOneSavePerTick) {
+  REQUIRE_GAME_DATA();
+  auto host = bootToTitle();
+  auto& gm = GameManager::Instance();
+  ASSERT_TRUE(host->runUntil([&] { return gm.secondTimer == 0.0f; }));
+  int ticks = gm.secondTicks();
+  int saves = gm.savesDone();
+  for (int frame = 1; frame <= 200 && gm.secondTicks() < ticks + 3; ++frame) {
+    eng::EventBus::get().broadcast("OnSavePlayerData");
+    host->runFrames(1);
+    ASSERT_EQ(gm.savesDone() - saves, gm.secondTicks() - ticks) << "after frame " << frame;
+  }
+  EXPECT_EQ(gm.secondTicks(), ticks + 3);
+  host->runSeconds(2.0f);
+  EXPECT_EQ(gm.savesDone(), saves + 3);  // the requests left no backlog
 }
 
 // A save still being written when a test host goes is finished before the
@@ -116,10 +144,13 @@
   auto& gm = GameManager::Instance();
   host->runUntil([&] { return gm.secondTimer == 0.0f; });
   int saves = gm.savesDone();
-  host->focus(false);
-  host->runFrames(1);
-  host->focus(true);
-  host->runFrames(1);
+  for (int i = 0; i < 3; ++i) {  // a flicker within one second
+    host->focus(false);
+    host->runFrames(1);
+    host->focus(true);
+    host->runFrames(1);
+  }
+  EXPECT_EQ(gm.savesDone(), saves);  // the save waits for the tick
   EXPECT_TRUE(host->logged("OnApplicationFocus False"));
   EXPECT_TRUE(host->logged("OnApplicationFocus True"));
   host->runSeconds(1.1f);
@@ -179,9 +210,10 @@
   int ticks = gm.secondTicks();
   host->runSeconds(1.0f);
   EXPECT_GE(gm.secondTicks(), ticks + 1);
-  // Save requests survive the scene load (a permanent event).
-  int saves = gm.savesDone();
-  eng::EventBus::get().broadcast("OnSavePlayerData");
+  // Save requests survive the scene load (a permanent event), and a burst of
+  // them is one save in the lobby too.
+  int saves = gm.savesDone();
+  for (int i = 0; i < 3; ++i) eng::EventBus::get().broadcast("OnSavePlayerData");
   host->runSeconds(1.1f);
   EXPECT_EQ(gm.savesDone(), saves + 1);
 }
